When a 32-bit number is written into a settings file, it comes out as a typed hex list instead of the `dword:0000001f` form that Windows uses in its exports. Write four-byte DWORD values in that form, so that the file stays readable and familiar to whoever edits it by hand.

`RegFile::Notation` decides how a value's data is spelled in the file. It has one special case: `RegSz` data that ends in NUL and has no other control character goes between quotes. Everything else falls through to `regfile::HexNotation`, including `RegDword`. The store hands `WithValue` the type and bytes it was given, so a DWORD takes that path as well. The data is not lost, but a setting that stood as `dword:` turns into a hex list once it is written, and such a list shows the number's bytes in reverse order.

I add the case in `Notation`, because that function already chooses between the forms by type and content. Keeping the old form only where the replaced value was already a `dword:` would be narrower, but then the same number would be spelled differently depending on whether the value existed before. The grammar has a reader for `dword:` data, `DwordBytes`, but offers no counterpart for writing. A small local helper next to `Quoted` is therefore enough, and no header has to change.

The data is little-endian, so the helper goes through the bytes from last to first and writes two lowercase digits for each. The bytes `1f 00 00 00` should come out today as `hex(4):1f,00,00,00`; with the change they give `dword:0000001f`. Each byte is converted to `unsigned char` before the shift, since a plain `char` from 0x80 on may be negative and would index outside the digits.

The new form applies only if the data has exactly four bytes. A `RegDword` with the two bytes `01 00` still goes through `HexNotation`, because padding it to eight digits would change its size when it is read back. Tests should pin down the exact text for `1f 00 00 00`, a number with a high byte such as `ff ff ff ff`, and the hex form for a wrong size. They should also check that `Find` returns the same four bytes from the new file. Any existing check that expects the hex spelling for a four-byte DWORD would have to be looked at.

@@ -32,6 +32,21 @@
 
 bool HasControls(std::string_view text) {
     return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+constexpr std::size_t DwordSize = 4; // bytes
+
+// Four bytes as Windows writes a number: 1f 00 00 00 becomes dword:0000001f.
+std::string DwordNotation(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string notation = "dword:";
+    // The lowest byte comes first in the data and last in the digits.
+    for (auto at = bytes.rbegin(); at != bytes.rend(); ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        notation += digits[byte >> 4];
+        notation += digits[byte & 0x0F];
+    }
+    return notation;
 }
 
 std::string Quoted(std::string_view text) {
@@ -251,7 +266,7 @@
     return RegValue{value.Type, IsTextType(value.Type) ? encoding_.DecodeHex(bytes) : bytes};
 }
 
-/// A plain text goes between quotes; what a line of text cannot hold goes out byte by byte.
+/// A plain text goes between quotes, a number of four bytes behind "dword:"; all else goes out byte by byte.
 std::string RegFile::Notation(const RegValue& value) const {
     const std::string_view data = value.Data;
     // Only a plain string that ends in NUL and has no control character before it is quoted: "ab"
@@ -259,6 +274,10 @@
     if (value.Type == machine::RegSz && data.ends_with('\0') &&
         !HasControls(data.substr(0, data.size() - 1))) {
         return Quoted(data.substr(0, data.size() - 1));
+    }
+    // Data of another size goes out as hex, which keeps its size.
+    if (value.Type == machine::RegDword && data.size() == DwordSize) {
+        return DwordNotation(data);
     }
     const std::string bytes = IsTextType(value.Type) ? encoding_.EncodeHex(data) : value.Data;
     return regfile::HexNotation(value.Type, bytes, lineEnd_);
